The reference integral tests hide their own results. In the big table and in the cancellation cases, one missing result ends the test, so the cases after it go unreported. Failure messages show small limits such as 1e-9 as 0.000000, or leave the limits out. A table row for an integral that does not exist is marked as existing, which misleads whoever adds one. Where an integral does not exist, the table checks only that this is said. It should also check where f grows and how fast. Keep the present integrands, limits, truths and tolerances.

The table test runs every kind of outcome through one row type. `truth` is an optional, and `exists` decides what an empty `truth` means. The row for `1/x` on 0 to 1 carries `std::nullopt, true`, so it says `exists` is true for an integral that does not exist. The row for `ln(x)` on -1 to 1 carries `false` although its comment says the integral exists and cannot be known. The flag is inverted in practice, and anyone who adds a row has to read the loop to get it right.

The flag also leaks into rows that have nothing to do with it. `tightness` comes after `exists`, so a row that wants a tighter bound has to write `true` first, as `{"x^(-0.99)", 0.0, 1.0, 100.0, true, 1e-10}` does. That `true` is never looked at, because the loop tests `c.truth` first and reads `c.exists` only when there is no truth.

The more serious problem is the `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. If the reference for `x^(-0.99)` came back without a value, no later row would run, including the rows for integrals that do not exist. The person fixing it would see one failure, repair it, and only then learn about the next one. The cancellation loop has the same fault twice, once for the value and once for the cancellation.

The trace has its own weakness. It builds the limits with `std::to_string`, which prints six decimals in fixed notation. For `(1-cos(x))/x^2` from 1e-9 to 1e-8 the message reads `(1-cos(x))/x^2 on 0.000000..0.000000`, which does not tell anyone which interval failed. The cancellation loop traces only `c.text`, so the same expression over two different intervals would give the same trace.

I give each outcome its own test. The table keeps the cases that have a truth, so `truth` becomes a plain `double` and `exists` disappears. The cases without a truth go to two new tests, one for integrals that do not exist and one for those that cannot be known. The row type then cannot express a contradiction, and the test name says which promise has been broken.

I considered replacing `exists` with a three-valued enumeration. That would fix the misleading name, but every row with a tightness would still need an outcome in front of it, and a row could still combine a truth with the wrong outcome. It would also leave no natural place for the facts that only a divergent case has, namely the point and the power. Separate tests solve both for about the same amount of code.

Inside the loops I replace the fatal assertion with a check that records a failure and continues with the next case. The value must not be dereferenced when it is absent, so `ADD_FAILURE()` followed by `continue` stands before the first use of it. In the cancellation loop the value is only tested for presence, so `EXPECT_TRUE` is enough there. The missing cancellation needs the same guard as the missing value, because its fields are read right after. Nothing is loosened by this, since a nonfatal failure still fails the test.

For the trace I add one small function, `caseName`, which writes the text and both limits through a `std::ostringstream`. The default stream format switches to an exponent for small and large numbers, so the example above becomes `(1-cos(x))/x^2 on 1e-09..1e-08`. The loops over cases all use it, and the cancellation loop gains its limits that way. This needs `<sstream>`. `<optional>` can go, because this file no longer names `std::optional` or `std::nullopt` itself.

The divergent cases can say more than they do today. At present the loop accepts any divergence at all, so `tan(x)` on 0 to 2 would pass with a divergence reported at x = 0. `Divergence` carries `at` and `power`, and both are known for these integrands. In the new test `tan(x)` expects 1.5707963267948966 with power 1, and `x^(-1.5)` expects 0 with power 1.5. A reported point of 0 for `tan(x)` then fails.

The tolerances need some care. The program samples f at 2^15 + 1 points and then bisects, so on 0 to 2 the samples lie about 6e-5 apart. A tolerance of 1e-6 on the point is well inside that spacing and requires the bisection to have worked, without relying on the last bits. The power is measured from values of f close to the point, where rounding disturbs it a little, so I allow 0.1. That still separates 1, 1.5 and 2. It does not separate 1.0001 from 1, but for `x^(-1.0001)` the important result is that a divergence is reported at all.

I also make the outcomes exclude each other. `Reference` documents `whyNone` as meaning neither a value nor a divergence, and `divergence` as meaning that the integral does not exist. So a case with a truth now expects both of these to be empty, and a divergent case expects `whyNone` to be empty. The old loop did not look at them in those branches, so a reference that gave a value and a divergence together would have passed.

For the cases that cannot be known I keep exactly the three checks the loop makes now: no value, no divergence, and a reason. I do not pin the reason's code. Which code is given for an integrand like `cos(1e6*x)*exp(x)` probably depends on how its oscillation falls on the samples, and that still has to be checked before a test relies on it.

Taking rows out of the table also affects one comment. The remark on powers next to 1 explains both the powers whose integral exists and the ones that rise towards 1 because of a logarithm. The second half belongs with `1/(x*ln(x)^2)` and `1/(x*ln(x))`, so it moves with them. The rows that had `true` before a tightness all have to drop it. This deserves a careful look, because a leftover `true` would probably be accepted as a tightness of 1 without any complaint.

The accuracy checks themselves keep their arithmetic. For `x^(-0.99)` the truth is 100 and the tightness 1e-10, so the uncertainty may be at most 1e-8 plus the fixed 1e-12, both before and after. For `exp(700*x)` the last two numbers remain 0.05 and 1e-13, so its lower bound on the uncertainty still applies. The table test takes the shorter name `UncertaintyCoversTheTruth`, because the part about giving no value now belongs to the other two tests.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,22 @@
     const char* text;
     double lower;
     double upper;
-    std::optional<double> truth;  // nothing: the integral does not exist
-    bool exists = true;           // false: it exists, but cannot be known here
-    double tightness = 0.05;      // the widest uncertainty, relative to the truth
+    double truth;
+    double tightness = 0.05;  // the widest uncertainty, relative to the truth
     // The narrowest honest uncertainty, relative to the truth: what one ulp of x changes a
     // steep f by, which no agreement of two quadratures on the same rounded nodes can show.
     double atLeast = 0.0;
 };
 
-TEST(ReferenceIntegralTest, UncertaintyCoversTheTruthOrNoValueIsGiven) {
+// A case as its failure names it. Some limits are tiny, so they are written by a stream and
+// not by std::to_string, which makes 1e-9 read 0.000000.
+std::string caseName(const char* text, double lower, double upper) {
+    std::ostringstream name;
+    name << text << " on " << lower << ".." << upper;
+    return name.str();
+}
+
+TEST(ReferenceIntegralTest, UncertaintyCoversTheTruth) {
     const std::vector<ReferenceCase> cases = {
         {"x^4", 0.0, 1.0, 0.2},
         {"sin(x)", 0.0, 3.141592653589793, 2.0},
@@ -38,7 +45,7 @@
         {"x*sin(10*x)", 0.0, 3.0, -0.056155751207203833115},
         {"exp(-x^2)", -10.0, 10.0, 1.7724538509055160273},
         {"1/sqrt(x)", 0.0, 1.0, 2.0},
-        {"x^(-0.99)", 0.0, 1.0, 100.0, true, 1e-10},
+        {"x^(-0.99)", 0.0, 1.0, 100.0, 1e-10},
         {"x^(-0.9)", 0.0, 2.0, 10.717734625362931642},
         {"1/sqrt(1-x^2)", -1.0, 1.0, 3.1415926535897932385},
         {"ln(x)", 0.0, 1.0, -1.0},
@@ -83,38 +90,23 @@
         {"sin(100*x)", 0.0, 10.0, 0.0043762092370929700892},
         {"cos(1000*x)", 0.0, 1.0, 0.00082687954053200256026},
         {"sin(x^2)", 0.0, 10.0, 0.58367089992962334216},
-        {"exp(700*x)", 0.0, 1.0, 1.4489029353357207278e+301, true, 0.05, 1e-13},
+        {"exp(700*x)", 0.0, 1.0, 1.4489029353357207278e+301, 0.05, 1e-13},
         {"1e-300*x", 0.0, 1.0, 5.0e-301},
         {"exp(-x)*1e200", 0.0, 10.0, 9.9995460007023751515e+199},
-        {"1/x", 0.0, 1.0, std::nullopt, true},
-        {"1/x^2", 0.0, 1.0, std::nullopt, true},
-        {"1/(x-0.3)", 0.0, 1.0, std::nullopt, true},
-        {"tan(x)", 0.0, 2.0, std::nullopt, true},
-        {"1/x", -1.0, 1.0, std::nullopt, true},
-        {"1/abs(x-0.5)", 0.0, 1.0, std::nullopt, true},
-        {"x^(-1.5)", 0.0, 1.0, std::nullopt, true},
-        {"1/(1-x)", 0.0, 1.0, std::nullopt, true},
-        {"cos(1e6*x)*exp(x)", -10.0, 10.0, std::nullopt, false},
-        {"ln(x)", -1.0, 1.0, std::nullopt, false},
         {"asin(x)", -1.0, 1.0, 0.0},
         {"sqrt(1-x^2)", -1.0, 1.0, 1.5707963267948966192},
         // Near the top of the double range, where the quadratures' own sums overflow first.
         {"exp(x)", 0.0, 705.0, 1.5052538330631940638e306},
         {"exp(x)", 0.0, 709.0, 8.2184074615549721892e307},
         {"-exp(x)", 0.0, 708.0, -3.0233831442760550148e307},
-        {"2*exp(x)", 0.0, 709.5, std::nullopt, false},
-        // Powers next to 1: below it to the last digit, the integral exists; rising towards it
-        // decade by decade, as a logarithm makes them, the doubles cannot tell.
+        // Powers next to 1, but below it to the last digit: the integral exists.
         {"x^(-0.995)", 0.0, 0.5, 199.30805256557356685},
         {"x^(-0.999)", 0.0, 0.5, 999.30709299045252192},
-        {"1/(x*ln(x)^2)", 0.0, 0.5, std::nullopt, false},
-        {"1/(x*ln(x))", 0.0, 0.5, std::nullopt, false},
-        {"x^(-1.0001)", 0.0, 0.5, std::nullopt, true},
         // A logarithm beside the power: the tail below the last decade carries it too.
-        {"x^(-0.99)*ln(x)", 0.0, 1.0, -10000.0, true, 1e-6},
-        {"x^(-0.98)*ln(x)", 0.0, 1.0, -2500.0, true, 1e-6},
-        {"x^(-0.5)*ln(x)^2", 0.0, 1.0, 16.0, true, 1e-6},
-        {"x^(-0.9)/ln(x)^2", 0.0, 0.5, 1.1300806501006503956, true, 1e-6},
+        {"x^(-0.99)*ln(x)", 0.0, 1.0, -10000.0, 1e-6},
+        {"x^(-0.98)*ln(x)", 0.0, 1.0, -2500.0, 1e-6},
+        {"x^(-0.5)*ln(x)^2", 0.0, 1.0, 16.0, 1e-6},
+        {"x^(-0.9)/ln(x)^2", 0.0, 0.5, 1.1300806501006503956, 1e-6},
         // 0/0 next to 0, where two underflows meet: f tends to 0 there.
         {"exp(-1/x)/x^2", 0.0, 1.0, 0.36787944117144232160},
         // f computed as 0 where it is the small difference of much larger values: its own
@@ -126,38 +118,93 @@
         {"(1+x)^0.5-1", 0.0, 1e-20, 2.5e-41},
         {"(1+x)^2-1", 0.0, 1e-17, 1.0000000000000000003e-34},
         {"1/(1-x)-1", 0.0, 1e-20, 5.0e-41},
-        {"cosh(x)-exp(x)/2", 40.0, 41.0, 1.3427360329783001136e-18, true, 1e21},
-        {"(1-cos(x))/x^2", 1e-9, 1e-8, 4.5e-9, true, 100.0},
+        {"cosh(x)-exp(x)/2", 40.0, 41.0, 1.3427360329783001136e-18, 1e21},
+        {"(1-cos(x))/x^2", 1e-9, 1e-8, 4.5e-9, 100.0},
         // Where the samples are too coarse to see where f is: a logarithm half-way between two
         // of them, a peak far narrower than their spacing.
-        {"ln(abs(x-0.7071067811865476))", 0.0, 1.0, -1.6047219371592851239, true, 1e-12},
-        {"1/(1+x^2)", -1e15, 1e15, 3.1415926535897912385, true, 1e-13},
-        {"1/(1+x^2)", -1e15, 1.1e15, 3.1415926535897913294, true, 1e-13},
+        {"ln(abs(x-0.7071067811865476))", 0.0, 1.0, -1.6047219371592851239, 1e-12},
+        {"1/(1+x^2)", -1e15, 1e15, 3.1415926535897912385, 1e-13},
+        {"1/(1+x^2)", -1e15, 1.1e15, 3.1415926535897913294, 1e-13},
         // Many oscillations: the evaluations go where the error is largest, over all pieces,
         // and pieces that turn tens of times take the 61-point rule.
-        {"sin(x)^2", 0.0, 100000.0, 50000.017862973803130, true, 1e-10},
-        {"1/(2+cos(x))", 0.0, 20000.0, 11546.858333309707570, true, 1e-10},
+        {"sin(x)^2", 0.0, 100000.0, 50000.017862973803130, 1e-10},
+        {"1/(2+cos(x))", 0.0, 20000.0, 11546.858333309707570, 1e-10},
     };
     for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.lower) + ".." +
-                     std::to_string(c.upper));
-        const Reference reference = test::typed(c.text).reference(c.lower, c.upper);
-        if (c.truth) {
-            ASSERT_TRUE(reference.value.has_value());
-            EXPECT_LE(std::fabs(reference.value->value - *c.truth), reference.value->uncertainty)
-                << reference.value->value << " +- " << reference.value->uncertainty;
-            // Honest, and still worth having: a few per cent at worst (an interior singular
-            // point not on a double is the hardest case).
-            EXPECT_LE(reference.value->uncertainty, c.tightness * std::fabs(*c.truth) + 1e-12);
-            EXPECT_GE(reference.value->uncertainty, c.atLeast * std::fabs(*c.truth));
-        } else if (c.exists) {
-            EXPECT_FALSE(reference.value.has_value()) << reference.value->value;
-            EXPECT_TRUE(reference.divergence.has_value());
-        } else {
-            EXPECT_FALSE(reference.value.has_value()) << reference.value->value;
-            EXPECT_FALSE(reference.divergence.has_value());
-            EXPECT_TRUE(reference.whyNone.has_value());
-        }
+        SCOPED_TRACE(caseName(c.text, c.lower, c.upper));
+        const Reference reference = test::typed(c.text).reference(c.lower, c.upper);
+        EXPECT_FALSE(reference.divergence.has_value());
+        EXPECT_FALSE(reference.whyNone.has_value());
+        if (!reference.value) {
+            ADD_FAILURE() << "no value is given";
+            continue;
+        }
+        const ReferenceValue& given = *reference.value;
+        EXPECT_LE(std::fabs(given.value - c.truth), given.uncertainty)
+            << given.value << " +- " << given.uncertainty;
+        // Honest, and still worth having: a few per cent at worst (an interior singular
+        // point not on a double is the hardest case).
+        EXPECT_LE(given.uncertainty, c.tightness * std::fabs(c.truth) + 1e-12);
+        EXPECT_GE(given.uncertainty, c.atLeast * std::fabs(c.truth));
+    }
+}
+
+// Where the integral does not exist, the reference names the point f grows towards, far more
+// closely than the samples alone could, and the power it grows with.
+TEST(ReferenceIntegralTest, AnIntegralThatDoesNotExistIsNamed) {
+    struct Case {
+        const char* text;
+        double lower;
+        double upper;
+        double at;
+        double power;
+    };
+    const std::vector<Case> cases = {
+        {"1/x", 0.0, 1.0, 0.0, 1.0},
+        {"1/x^2", 0.0, 1.0, 0.0, 2.0},
+        {"1/(x-0.3)", 0.0, 1.0, 0.3, 1.0},
+        {"tan(x)", 0.0, 2.0, 1.5707963267948966, 1.0},
+        {"1/x", -1.0, 1.0, 0.0, 1.0},
+        {"1/abs(x-0.5)", 0.0, 1.0, 0.5, 1.0},
+        {"x^(-1.5)", 0.0, 1.0, 0.0, 1.5},
+        {"1/(1-x)", 0.0, 1.0, 1.0, 1.0},
+        {"x^(-1.0001)", 0.0, 0.5, 0.0, 1.0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.text, c.lower, c.upper));
+        const Reference reference = test::typed(c.text).reference(c.lower, c.upper);
+        EXPECT_FALSE(reference.value.has_value()) << reference.value->value;
+        EXPECT_FALSE(reference.whyNone.has_value());
+        if (!reference.divergence) {
+            ADD_FAILURE() << "no divergence is named";
+            continue;
+        }
+        EXPECT_NEAR(reference.divergence->at, c.at, 1e-6);
+        EXPECT_NEAR(reference.divergence->power, c.power, 0.1);
+    }
+}
+
+// Where the doubles cannot tell, there is neither a number nor a divergence, but a reason.
+TEST(ReferenceIntegralTest, WhatCannotBeKnownIsGivenAReason) {
+    struct Case {
+        const char* text;
+        double lower;
+        double upper;
+    };
+    const std::vector<Case> cases = {
+        {"cos(1e6*x)*exp(x)", -10.0, 10.0},
+        {"ln(x)", -1.0, 1.0},
+        {"2*exp(x)", 0.0, 709.5},
+        // Powers that rise towards 1 decade by decade, as a logarithm makes them.
+        {"1/(x*ln(x)^2)", 0.0, 0.5},
+        {"1/(x*ln(x))", 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.text, c.lower, c.upper));
+        const Reference reference = test::typed(c.text).reference(c.lower, c.upper);
+        EXPECT_FALSE(reference.value.has_value()) << reference.value->value;
+        EXPECT_FALSE(reference.divergence.has_value());
+        EXPECT_TRUE(reference.whyNone.has_value());
     }
 }
 
@@ -182,14 +229,17 @@
                                            {"x^2", 0.0, 1e-9, 0},
                                            {"0*x", 1.0, 2.0, 0},
                                            {"sin(x-x)", 1.0, 2.0, 0}}) {
-        SCOPED_TRACE(c.text);
-        const Reference reference = test::typed(c.text).reference(c.lower, c.upper);
-        ASSERT_TRUE(reference.value.has_value());
+        SCOPED_TRACE(caseName(c.text, c.lower, c.upper));
+        const Reference reference = test::typed(c.text).reference(c.lower, c.upper);
+        EXPECT_TRUE(reference.value.has_value());
         if (c.digitsLost == 0) {
             EXPECT_FALSE(reference.cancellation.has_value());
             continue;
         }
-        ASSERT_TRUE(reference.cancellation.has_value());
+        if (!reference.cancellation) {
+            ADD_FAILURE() << "no cancellation is named";
+            continue;
+        }
         EXPECT_GE(reference.cancellation->digitsLost, c.digitsLost);
         EXPECT_GE(reference.cancellation->from, c.lower);
         EXPECT_LE(reference.cancellation->to, c.upper);
